Several automation tests would still pass if the library did what their names and comments rule out. The pay confirmation test cannot tell a lookup by the staff number as given from one that ignores case. The tests for a missing template, a locked employee and a failed copy never check that the leave and service figures of employees who were not booked stay as stored. The service-days test stores no other employee's absence, and the day-row check misses rows kept under a wrong absence. Make these tests fail in those situations, and keep every existing check.

These tests state strict rules, but in several places the data and the checks are too weak to detect a breach. I treat that as a defect in the tests' own logic: a test that passes for both the right and the wrong behaviour does not protect the rule in its name. The library needs no change, because the rules are already written in the comments and interfaces. What I have to supply is data that separates right from wrong, and checks that look where the wrong result would appear.

The clearest case is the pay confirmation of E2's copy. The rule is that earlier absences are found by the staff number as given, and those stored in another case count only where the key finds none. The present loop stores one earlier absence under "E2" in its first pass and under "e2" in its second. It expects 3 days paid before and 1 absence listed both times.

A lookup that always ignored case would satisfy both passes. With "E2" stored it finds one absence of 3 days, and with "e2" stored it finds the same. The two candidate behaviours differ only when both spellings are present together, and the loop never stores that combination.

I therefore turn the loop into a table of cases, each with its own list of stored absences and its expected figures. The deciding case stores 3 paid days under "E2" and 2 under "e2", and expects 3 and 1. A lookup that ignores case would give 5 days and 2 absences there, so it would fail. The two present cases remain in the table with the same dates, durations and expectations.

The table also makes two neighbouring cases cheap. Two absences under the key, of 3 and 2 days, must give 5 and 2, which catches a lookup that stops at the first row. An absence of 2 days in the category Holiday beside the Sick one must leave the figures at 3 and 1, because the confirmation concerns only the category of the absence being booked. The second absence starts on 2 February 2026, so like the first it lies before the template's start on 2 March and within the band's period of 365.

I considered simply adding a second insert after the loop for the mixed spelling. That would repeat a long statement and leave the expectations scattered. Since the stored rows and the expected figures vary together, a table fits better, and each case gets a name in the trace. The keys count up from 600 within a case, so a case with two rows does not reuse one. I bind the duration and the days paid as two separate parameters, because I do not want to depend on a parameter name being accepted twice in one statement.

The next weakness concerns employees whom the global entry does not book. When the template cannot be read, when a record is locked, or when a copy fails, the tests check absences, keys and messages. They do not look at the employee's row in Master. The entry also brings LeaveTaken, LeaveRemaining and the service days up to date, so a version that wrote those figures for E2 without booking him would go unnoticed.

For this I add a small helper to the fixture that returns LeaveAllowance, LeaveTaken, LeaveRemaining, NServiceDays and NServDaysToDeduct as text. Each of the three tests takes the figures before the run and compares them afterwards. I prefer comparing with the stored state to writing out expected numbers, because the rule is that nothing changes, whatever the figures happen to be.

The helper has two edge cases. A column without a value must not look like zero, since a needless recalculation might turn one into the other, so the helper returns "NULL" for it. A staff number that matches no row would give two empty lists that compare equal, and the check would then prove nothing. The helper therefore expects exactly one row and names the staff number when that does not hold.

In the locked and the failing tests I also check an employee who is booked. E3's LeaveTaken must be 2.5 in the first and 3 in the second, the length of the copied annual leave in each. Without that contrast, unchanged figures for E2 would also be consistent with an entry that updates nobody. In the failing test I further expect the list of locked employees to be empty, because E2 fails there and is not passed over for a lock. The missing-template test gets the same expectation, since the entry stops before it reaches any employee.

The day-row check has a gap of another kind. Its query joins tAbsDate to Absence on the absence number, so a row stored for E2 under any other number drops out of the result. With PartDayOn at "0" the expected list is empty, and stray rows of that sort would leave it empty and the check satisfied. I add a count of the rows by StaffNo alone and expect as many as the case lists: none without the key or with "0", and three with "1". The join stays, because it shows the dates and durations.

The service-days test stores its four absences for E1 only. If the service object ignored the staff number it was given, the sum would still be 3 plus 5. I add an absence of 13 days for E2 that is active and marked to count. The expected 8 days stay as they are, whereas a sum over every employee would become 21. The year of 366 days less 8 then also depends on the right employee.

I leave out one tempting addition, the figures of E1 after a run that does book someone. E1 holds the template, and whether the entry also refreshes his row is not something these tests state, so I would be guessing. I check E1 only where the template cannot be read, since there the entry stops before booking anything and has no reason to touch his figures.

Nothing here alters how the tests call the library, and the present expectations all survive, so the risk lies only in the new ones. Each follows from a rule already stated for the global entry or the service object. They should run on every driver under test; the figures are compared as text only with the same query's earlier result on the same database, so a driver's way of formatting numbers does not matter.

@@ -175,6 +175,23 @@
         return texts;
     }
 
+    // An employee's leave and service figures as stored ("NULL" for a column without a value),
+    // to compare before and after an entry that must not touch them.
+    QStringList leaveFigures(const QString &staffNo) const
+    {
+        const ResultSet master = employee->select(QStringLiteral("select LeaveAllowance, LeaveTaken, LeaveRemaining, NServiceDays, NServDaysToDeduct "
+                                                                 "from Master where StaffNo = :s"),
+                                                  {{QStringLiteral("s"), staffNo}});
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(master.rows.size(), 1) << staffNo.toStdString();
+        QStringList figures;
+        for (const QVariantList &row : master.rows) {
+            for (const QVariant &value : row)
+                figures << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return figures;
+    }
+
     Database *global = nullptr;
     Database *employee = nullptr;
     int standard = 0; // the standard scheme's number
@@ -216,6 +233,8 @@
     addAbsence(12, QStringLiteral("E1"), QStringLiteral("TRUE"), QStringLiteral("TRUE"), 5);
     addAbsence(13, QStringLiteral("E1"), QStringLiteral("False"), QStringLiteral("True"), 7);
     addAbsence(14, QStringLiteral("E1"), QStringLiteral("TRUE"), QStringLiteral("FALSE"), 11);
+    // Nor does another employee's absence, though it counts for him.
+    addAbsence(15, QStringLiteral("E2"), QStringLiteral("True"), QStringLiteral("True"), 13);
     employee->execute(QStringLiteral("update Master set DateOfLeaving = :l where StaffNo = 'E1'"), {{QStringLiteral("l"), at(2020, 12, 31)}});
     AutomationHandle service = openObject(QStringLiteral("Vasselin.koService"));
     service->setProperty(QStringLiteral("StaffNo"), QStringLiteral("E1"));
@@ -284,6 +303,8 @@
                                          .rows)
             rows << r.value(0).toDateTime().date().toString(QStringLiteral("dd/MM")) + QLatin1Char('=') + QString::number(r.value(1).toDouble());
         EXPECT_EQ(rows, c.rows);
+        // The join passes over rows kept under any other absence: there are none of those.
+        EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from tAbsDate where StaffNo = 'E2'")).toInt(), int(c.rows.size()));
         EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E2'")).toInt(), 1);
     }
 }
@@ -349,7 +370,12 @@
 TEST_P(KoAutomationTest, GlobalUpdateWithoutItsTemplateBooksNothing)
 {
     addAbsence(500, QStringLiteral("E1"), QStringLiteral("True"), QStringLiteral("False"), 2.5);
+    const QStringList figuresOfE1 = leaveFigures(QStringLiteral("E1"));
+    const QStringList figuresOfE2 = leaveFigures(QStringLiteral("E2"));
     const vasselin::TkoGlobalUp &up = runGlobalUpdate({QStringLiteral("E1"), QStringLiteral("E2")}, 999);
+    EXPECT_EQ(leaveFigures(QStringLiteral("E1")), figuresOfE1);
+    EXPECT_EQ(leaveFigures(QStringLiteral("E2")), figuresOfE2);
+    EXPECT_TRUE(up.lockedEmployees().isEmpty());
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from Absence")).toInt(), 1);
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from TLock")).toInt(), 0);
     EXPECT_TRUE(up.bookedEmployees().isEmpty());
@@ -366,7 +392,11 @@
     // Another user edits E2: his lock taken as the program's screens take theirs.
     ASSERT_TRUE(LockRecordIn(*employee, QStringLiteral("E2"), QStringLiteral("EMPHST"), QStringLiteral("EMPHST"), QStringLiteral("BOB")));
 
+    const QStringList figuresOfE2 = leaveFigures(QStringLiteral("E2"));
     const vasselin::TkoGlobalUp &up = runGlobalUpdate({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}, 500);
+    // The record the other user edits keeps its figures; the booked employee's follow his copy.
+    EXPECT_EQ(leaveFigures(QStringLiteral("E2")), figuresOfE2);
+    EXPECT_DOUBLE_EQ(employee->scalar(QStringLiteral("select LeaveTaken from Master where StaffNo = 'E3'")).toDouble(), 2.5);
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E2'")).toInt(), 0);
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E3'")).toInt(), 1);
     EXPECT_EQ(up.bookedEmployees(), QStringList{QStringLiteral("E3")});
@@ -429,23 +459,49 @@
                                   {{QStringLiteral("IKey"), 1}, {QStringLiteral("ITimeExceed"), 10}, {QStringLiteral("IRolPeriod"), 365},
                                    {QStringLiteral("NPercPay"), 100}});
     ConfirmingGlobalUpdateUi ui;
-    for (const char *stored : {"E2", "e2"}) {
-        SCOPED_TRACE(stored);
+    struct Earlier
+    {
+        const char *staffNo, *category;
+        QDateTime start;
+        int days; // its duration, every day paid
+    };
+    const struct
+    {
+        const char *name;
+        QList<Earlier> stored;
+        double paidBefore;
+        int shown;
+    } cases[] = {
+        {"under the key", {{"E2", "Sick", at(2026, 1, 5), 3}}, 3, 1},
+        {"in another case", {{"e2", "Sick", at(2026, 1, 5), 3}}, 3, 1},
+        {"two under the key", {{"E2", "Sick", at(2026, 1, 5), 3}, {"E2", "Sick", at(2026, 2, 2), 2}}, 5, 2},
+        // The key finds one, so the one stored in another case is left out.
+        {"under the key and in another case", {{"E2", "Sick", at(2026, 1, 5), 3}, {"e2", "Sick", at(2026, 2, 2), 2}}, 3, 1},
+        {"one of another category", {{"E2", "Sick", at(2026, 1, 5), 3}, {"E2", "Holiday", at(2026, 2, 2), 2}}, 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         employee->execute(QStringLiteral("delete from Absence"));
         employee->execute(QStringLiteral("insert into Absence (StaffNo, IKey, ACategory, StartDate, EndDate, DaysLost, LActive, "
                                          "NCost, AdditionalCost, XOnCost, NoDaysPay, NPay, NPayDed) "
                                          "values ('E1', 500, 'Sick', :start, :end, 2, 'True', 80, 10, 0, 2, 40, 5)"),
                           {{QStringLiteral("start"), at(2026, 3, 2)}, {QStringLiteral("end"), at(2026, 3, 3)}});
-        employee->execute(QStringLiteral("insert into Absence (StaffNo, IKey, ACategory, StartDate, EndDate, DaysLost, LActive, "
-                                         "NCost, AdditionalCost, XOnCost, NoDaysPay, NPay, NPayDed) "
-                                         "values (:s, 600, 'Sick', :start, :end, 3, 'True', 0, 0, 0, 3, 0, 0)"),
-                          {{QStringLiteral("s"), QString::fromLatin1(stored)}, {QStringLiteral("start"), at(2026, 1, 5)},
-                           {QStringLiteral("end"), at(2026, 1, 7)}});
+        int key = 600;
+        for (const Earlier &e : c.stored) {
+            employee->execute(QStringLiteral("insert into Absence (StaffNo, IKey, ACategory, StartDate, EndDate, DaysLost, LActive, "
+                                             "NCost, AdditionalCost, XOnCost, NoDaysPay, NPay, NPayDed) "
+                                             "values (:s, :k, :c, :start, :end, :d, 'True', 0, 0, 0, :p, 0, 0)"),
+                              {{QStringLiteral("s"), QString::fromLatin1(e.staffNo)}, {QStringLiteral("k"), key},
+                               {QStringLiteral("c"), QString::fromLatin1(e.category)}, {QStringLiteral("start"), e.start},
+                               {QStringLiteral("end"), e.start.addDays(e.days - 1)}, {QStringLiteral("d"), e.days},
+                               {QStringLiteral("p"), e.days}});
+            ++key;
+        }
         ui.confirmations = 0;
         runGlobalUpdate({QStringLiteral("E2")}, 500);
         EXPECT_EQ(ui.confirmations, 1);
-        EXPECT_DOUBLE_EQ(ui.paidBefore, 3);
-        EXPECT_EQ(ui.earlierShown, 1);
+        EXPECT_DOUBLE_EQ(ui.paidBefore, c.paidBefore);
+        EXPECT_EQ(ui.earlierShown, c.shown);
     }
 }
 
@@ -489,8 +545,13 @@
         ini.writeString(QStringLiteral("General"), QStringLiteral("ServiceDateField"), ui.confirmations == 1 ? QStringLiteral("NoSuchDate") : QString());
         ini.writeString(QStringLiteral("General"), QStringLiteral("LeaveDateField"), ui.confirmations == 1 ? QStringLiteral("NoSuchDate") : QString());
     };
+    const QStringList figuresOfE2 = leaveFigures(QStringLiteral("E2"));
     const vasselin::TkoGlobalUp &up = runGlobalUpdate({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3")}, 500);
     EXPECT_EQ(up.bookedEmployees(), QStringList{QStringLiteral("E3")});
+    EXPECT_TRUE(up.lockedEmployees().isEmpty()); // E2 failed, he was not passed over as locked
+    // The failed copy leaves E2's figures as they were; E3's count his copy.
+    EXPECT_EQ(leaveFigures(QStringLiteral("E2")), figuresOfE2);
+    EXPECT_DOUBLE_EQ(employee->scalar(QStringLiteral("select LeaveTaken from Master where StaffNo = 'E3'")).toDouble(), 3);
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E2'")).toInt(), 0);
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from tAbsDate where StaffNo = 'E2'")).toInt(), 0);
     EXPECT_EQ(employee->scalar(QStringLiteral("select count(*) from Absence where StaffNo = 'E3'")).toInt(), 1);
